The task recording a refused deletion is spelled out twice in CreerTache. The dossier's INSERT and the online copy's INSERT each repeat the column names and values by hand, with a separate binding step that must agree with both. Adding or changing a column means touching all of these, and a slip can leave the two rows different, possibly without any error. The row should be described in one place, from which both inserts follow. The statements sent, the values stored, the order of the two inserts and the returned task code must stay as they are.

CreerTache writes one task to two databases. It calls ExecuterDossier with an INSERT into TACHE that lists seven columns, then ExecuterCopie with a second INSERT that lists the same seven preceded by TA_CODE. Between the column lists and the VALUES lists, the row's structure is written out four times. The valeurs lambda adds a fifth place, because it names the four bound columns again in order to set their parameters.

The comment on valeurs shows the weakness: it says that a column added to both statements belongs there. The two rows match only if whoever changes the function remembers every place. For a new bound column, that means two column names, two placeholders and one binding. The lambda shares the bound values, but TA_TERMINE, TA_AVANCEMENT and TA_CATEGORIE are literals typed separately into each statement, and nothing links the two versions.

The possible mistakes do not all show up in the same way. If a bound column is missing from the copy's statement only, the lambda still asks the copy for a parameter that the statement does not contain. That lookup probably raises, but only after the dossier has received its row. If a literal column is missing from one statement, both INSERTs can still be valid, and the rows simply differ. The second case is worse, because no error points to it.

So I want a single description of the row. Each entry holds a column name and then one of two things: a function that binds the value, or the literal written into the statement. This gives a small struct, TColonneTache, and the row becomes a vector of them in statement order. One helper, InsertionTache, builds the INSERT text from that vector, and another, LierTache, sets the parameters from it. A placeholder then exists exactly when an entry has a binding function, so the text and the bindings cannot disagree.

The literals need some care, because the two bases do not receive the same text for TA_TERMINE: the dossier's statement writes FALSE and the copy's writes 0. Binding a Boolean for both would look neater, but it would change what each engine is sent, and I have no reason to take that risk here. The entry therefore carries a literal for each base, and InsertionTache receives a pointer to the member to use. TA_AVANCEMENT gives 0 for both, and TA_CATEGORIE gives the quoted word Client for both. The one real difference now sits on a single line, where it is easy to see.

TA_CODE is the other difference. The dossier numbers the task itself, and InsererAutoInc returns that number, so the column must not appear in the first statement. I put it at the front of the vector once ExecuterDossier has returned, just before building the copy's statement. The order of the two inserts is then also a data dependency: the entry needs taCode, which exists only after the dossier's insert.

A simpler option would be to keep the two statements and move the shared column names into a common string. That removes some of the typing, but the VALUES lists would still have to follow the same order by hand, and the literals would still be written twice. Another option is to build the copy's statement by replacing parts of the dossier's text, which would break as soon as a value looked like the text being replaced. Describing the columns as data avoids both problems and stays small enough to live in the copiebrivola namespace beside ExisteSurCopie, so the class declaration does not move.

Take an EcrCode of 1250 with Lettrage false, and suppose the dossier numbers the task 87. Today the first statement is INSERT INTO TACHE with TA_DATE_CREATION, TA_SUJET, TA_NOTE, TA_TERMINE, TA_AVANCEMENT, TA_CATEGORIE and ECR_CODE, and its values are three placeholders, FALSE, 0, "Client" and :ECR_CODE. The generated text is the same, character for character, because names and values are joined with a comma and a space and VALUES is followed directly by its parenthesis. ECR_CODE is bound to 1250 in both cases.

For the copy, the same call today sends TA_CODE first, bound to 87, with 0 in place of FALSE for TA_TERMINE. With the vector, the entry at the front gives :TA_CODE as the first value and 87 as the first binding, and the remaining entries follow unchanged. Keeping the texts identical matters because the dossier base prepares a repeated statement once by its text, and because neither engine should see a new form of SQL for what is only a reorganisation.

Lifetime is the point to watch with stored functions. The entries capture aujourdhui, sujet, note and EcrCode by reference, and all of these outlive the vector's use, since both inserts run before the function returns. The lier lambda captures the vector itself by reference, so on the second call it sees TA_CODE without being rebuilt. The date is still read once, so both rows keep the same creation date even if midnight falls between the inserts.

Error behaviour does not change. A failure of the dossier's insert still propagates before the vector receives TA_CODE, and a failure of the copy's insert still propagates from ExecuterCopie. Making the two writes succeed or fail together would be a separate decision, and probably one for the entry builder that calls this, so I leave it alone. The return value is still taCode.

A test should pin the two statement texts exactly, including FALSE on one side and 0 on the other, and check that TA_CODE appears only in the copy's text. It should also check that the copy's TA_CODE equals the returned code, and that date, subject, note and entry code are equal in both rows, with Lettrage both true and false. The comment at the top of the source should mention the single description, so that the next person who adds a column starts from there.

@@ -2,7 +2,8 @@
  * Supports copying a stored entry back online, through static methods that keep no state and reach
  * both databases by way of the accounting data module. The checks stop the copy by raising an
  * exception, so a caller that gets past them may go on. The balance step then works line by line,
- * and the task step writes the same task to the dossier and to the copy.
+ * and the task step writes the same task to the dossier and to the copy, both inserts being built
+ * from one description of its row.
  */
 #include "accounting/ecritures/U_CopieBrivola.h"
 
@@ -13,6 +14,10 @@
 #include "data/noyau/U_KWEQuery.h"
 #include "data/noyau/U_KWETable.h"
 #include "platform/db/Field.h"
+
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace copiebrivola {
 
@@ -30,6 +35,35 @@
     // COUNT without grouping returns one row even when nothing matches, so the field can be read
     // without an end-of-data test.
     return q->FieldByName(QStringLiteral("NbEnreg"))->AsInteger() > 0;
+}
+
+// One column of the task's row. With Affecter, the value is bound under the column's name, the
+// same for both bases; without it, the statement of each base carries its own literal.
+struct TColonneTache {
+    QString Nom;
+    std::function<void(TParam&)> Affecter;
+    QString LitteralDossier = {};
+    QString LitteralCopie = {};
+};
+
+// The INSERT of a task with these columns, in their order; Litteral chooses the base's literals.
+QString InsertionTache(const std::vector<TColonneTache>& Colonnes, QString TColonneTache::*Litteral)
+{
+    QStringList noms, valeurs;
+    for (const TColonneTache& c : Colonnes) {
+        noms << c.Nom;
+        valeurs << (c.Affecter ? QString(QLatin1Char(':') + c.Nom) : c.*Litteral);
+    }
+    const QString separateur = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO TACHE (%1) VALUES(%2)").arg(noms.join(separateur), valeurs.join(separateur));
+}
+
+// Binds the columns that InsertionTache wrote as parameters.
+void LierTache(const std::vector<TColonneTache>& Colonnes, TParametresInstruction& Parametres)
+{
+    for (const TColonneTache& c : Colonnes)
+        if (c.Affecter)
+            c.Affecter(Parametres(c.Nom));
 }
 
 }   // namespace copiebrivola
@@ -72,6 +106,8 @@
 
 int TCopieBrivola::CreerTache(int EcrCode, bool Lettrage)
 {
+    using copiebrivola::InsertionTache;
+    using copiebrivola::TColonneTache;
     // Read once so that both rows carry the same creation date, even if midnight passes between
     // the two inserts.
     const TDateTime aujourdhui = Date();
@@ -80,29 +116,27 @@
         Lettrage ? QStringLiteral("La suppression de cette écriture Brivola a été refusée par le cabinet. Veuillez vérifier "
                                   "le lettrage.")
                  : QStringLiteral("La suppression de cette écriture Brivola a été refusée par le cabinet.");
-    // Binds the four values common to both inserts, which keeps the two rows identical; a column
-    // added to both statements belongs here.
-    auto valeurs = [&](TParametresInstruction& p) {
-        p(QStringLiteral("TA_DATE_CREATION")).SetAsDate(aujourdhui);
-        p(QStringLiteral("TA_SUJET")).SetAsString(sujet);
-        p(QStringLiteral("TA_NOTE")).SetAsString(note);
-        p(QStringLiteral("ECR_CODE")).SetAsInteger(EcrCode);
+    // The columns common to both inserts, which keeps the two rows identical; a column added to
+    // the task belongs here and nowhere else.
+    std::vector<TColonneTache> colonnes = {
+        {QStringLiteral("TA_DATE_CREATION"), [&](TParam& p) { p.SetAsDate(aujourdhui); }},
+        {QStringLiteral("TA_SUJET"), [&](TParam& p) { p.SetAsString(sujet); }},
+        {QStringLiteral("TA_NOTE"), [&](TParam& p) { p.SetAsString(note); }},
+        {QStringLiteral("TA_TERMINE"), nullptr, QStringLiteral("FALSE"), QStringLiteral("0")},
+        {QStringLiteral("TA_AVANCEMENT"), nullptr, QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("TA_CATEGORIE"), nullptr, QStringLiteral("\"Client\""), QStringLiteral("\"Client\"")},
+        {QStringLiteral("ECR_CODE"), [&](TParam& p) { p.SetAsInteger(EcrCode); }},
     };
+    // Reads the columns when it is called, so it serves both inserts.
+    auto lier = [&colonnes](TParametresInstruction& p) { copiebrivola::LierTache(colonnes, p); };
     // The new task's own counter, not the largest one, which another workstation may have added.
-    const int taCode = ExecuterDossier(
-        QStringLiteral("INSERT INTO TACHE (TA_DATE_CREATION, TA_SUJET, TA_NOTE, TA_TERMINE, TA_AVANCEMENT, TA_CATEGORIE, "
-                       "ECR_CODE) VALUES(:TA_DATE_CREATION, :TA_SUJET, :TA_NOTE, FALSE, 0, \"Client\", :ECR_CODE)"),
-        valeurs, TModeInstruction::InsererAutoInc);
+    const int taCode = ExecuterDossier(InsertionTache(colonnes, &TColonneTache::LitteralDossier), lier,
+                                       TModeInstruction::InsererAutoInc);
     // The copy does not number this row itself: it receives the dossier's code, so one code
     // designates the task on both sides. This insert must therefore follow the dossier's.
-    ExecuterCopie(QStringLiteral("INSERT INTO TACHE (TA_CODE, TA_DATE_CREATION, TA_SUJET, TA_NOTE, TA_TERMINE, "
-                                 "TA_AVANCEMENT, TA_CATEGORIE, ECR_CODE) VALUES(:TA_CODE, :TA_DATE_CREATION, :TA_SUJET, "
-                                 ":TA_NOTE, 0, 0, \"Client\", :ECR_CODE)"),
-                  [&](TParametresInstruction& p) {
-                      // Bound apart from the shared values because the dossier's statement has no
-                      // such parameter.
-                      p(QStringLiteral("TA_CODE")).SetAsInteger(taCode);
-                      valeurs(p);
-                  });
+    // TA_CODE joins the columns only now because the dossier's statement has no such column.
+    colonnes.insert(colonnes.begin(),
+                    TColonneTache{QStringLiteral("TA_CODE"), [taCode](TParam& p) { p.SetAsInteger(taCode); }});
+    ExecuterCopie(InsertionTache(colonnes, &TColonneTache::LitteralCopie), lier);
     return taCode;
 }
